The copy window's transfer rate and time left count the time a run waits for the user to answer a question. After a few seconds at the overwrite question or at "Finish it before stopping?", the rate drops and the time left jumps, though the cable is as fast as before. Leave the time spent waiting for those answers out of both figures.

CopyBlocks reports each block with rate_.Add(ui_.NowMs(), count), so the rate runs on the plain wall clock. Two questions can halt a run and then let it go on: AskYesNoCancelAll for an existing target, and AskYesNo when Cancel is pressed in the middle of a file. Both calls return only once the user has answered. The next sample is therefore later by the whole wait, and TransferRate cannot tell a thinking user from a slow cable. Its window is 5000 ms, so a wait shorter than that is averaged in as time in which nothing was transferred.

Take a run that asks about its first file, gets Yes after 2000 ms, and then copies 8192-byte blocks at 100 ms each, ignoring the small cost of opening files. At the third block, 24576 bytes lie within 2300 ms of the start, which gives about 10685 bytes per second. With 819200 bytes still to go, that means 77 seconds left. Once the wait is left out, the same three blocks span 300 ms, the rate is 81920 bytes per second and the time left is 10 seconds. A question in the middle of a file distorts the figures in the same way, because the samples from before it are still in the window.

I keep a running sum, asked_ms_, of the time spent at questions, and give the rate a clock that is NowMs() minus that sum. Calling rate_.Start again after each answer looks simpler, but it begins again with nothing transferred. The figures would then be unknown until a quarter of a second of new data is in, and the samples from before the question would be lost for no reason. Timing only the read and the write of each block would also hide the wait, but it would drop the real cost of opening and closing files, which the time left for many small files should include.

One small template, AskUntimed, wraps both questions, since one returns a PromptAnswer and the other a bool. The adjusted clock cannot run backwards: each wait is subtracted only after it has passed on the same monotonic clock. Several questions in one run simply add up. When the answer stops the run, the sum still grows, but no further block is reported, so it does no harm. The question texts and what each answer does are unchanged, and a run that asks nothing subtracts 0 and passes the same times as now.

A test should use a hand-driven clock that moves forward while a question is open, and check that the values given to SetStatusRate match those of a run where the answer comes at once. It should do this for the overwrite question and for the one about finishing the file, with Yes as the answer. A case with two questions in one run would pin down that the waits accumulate.

@@ -114,6 +114,20 @@
   std::string CreateError(const std::string& failure, const std::string& path);
   void UpdateProgress(std::int64_t remaining, std::int64_t size);
   void Finish();
+  // Puts a question to the user through `ask` and returns its answer. A run
+  // stands still until the answer comes, which says nothing about the cable:
+  // that time is left out of the transfer rate and the time left.
+  template <typename Ask>
+  auto AskUntimed(Ask ask) {
+    const std::int64_t asked_at = ui_.NowMs();
+    const auto answer = ask();
+    asked_ms_ += ui_.NowMs() - asked_at;
+    return answer;
+  }
+  // The clock of the transfer rate: it stops while a question is open.
+  std::int64_t RateNowMs() { return ui_.NowMs() - asked_ms_; }
+
+  std::int64_t asked_ms_ = 0;  // spent waiting for the user's answers so far
 
   Link& link_;
   TransferUi& ui_;
@@ -242,7 +256,7 @@
                                "\r\rSource date: " + FormatDosDateTime(source_date) +
                                "\rTarget date: " + FormatDosDateTime(target_date) +
                                "\r\rOverwrite it?";
-  switch (ui_.AskYesNoCancelAll(question)) {
+  switch (AskUntimed([&] { return ui_.AskYesNoCancelAll(question); })) {
     case PromptAnswer::kYes:
       *decision = Decision::kCopy;
       return true;
@@ -364,12 +378,13 @@
     }
     remaining -= count;
     all_remaining_ -= count;
-    rate_.Add(ui_.NowMs(), count);
+    rate_.Add(RateNowMs(), count);
     UpdateProgress(remaining, file.size);
     ui_.ProcessMessages();
     if (ui_.StatusCancelled() && remaining > 0) {
       file.finish_then_stop = true;
-      if (ui_.AskYesNo(file.entry + " in progress.\rFinish it before stopping?")) {
+      const std::string question = file.entry + " in progress.\rFinish it before stopping?";
+      if (AskUntimed([&] { return ui_.AskYesNo(question); })) {
         ui_.ClearStatusCancel();
       } else {
         file.abandon = true;
